The double versions of the number text functions are tested far more thinly than the float ones. Nothing reads a double's text back, no very large or very small double is tried, and the JSON form is checked for negative infinity alone. Please give doubles comparable coverage in both functions, so that lost digits or a missing quote on this path does not go unnoticed.

The float cases for shortestFloat sit in a table whose loop compares the text and then, for finite values, parses it back and requires the same value. The double overload gets only four direct comparisons: 0.1, 0.1f widened to double, negative infinity and NaN. None of them is parsed back, none reaches exponent notation, and positive infinity and negative zero are absent. For jsonNumber the gap is wider, because the only double it receives is negative infinity. No finite double is checked there.

That matters because the two overloads can fail separately. If jsonNumber(double) narrowed its argument to float before formatting, the present check would still pass, since negative infinity survives that conversion. A finite value would not: static_cast<double>(0.1f) should give 0.10000000149011612, but after narrowing it would come out as 0.1. With that value checked, such a mistake fails at once. In shortestFloat, 16777217.0 plays a similar role. It is the first whole number that a float cannot hold, so a trip through float would give 16777216 instead of 16777217.

I give the double overload its own test with a table and loop of the same shape as the float one. Adding doubles to the float table is not an option, because its value member is a float and would round them before the call. A function template could serve both types, but it would mean reworking float checks that are fine as they are, just to save a few lines. The four existing double comparisons become rows of the new table, so they all remain, and the finite ones among them are now read back as well.

The expected texts follow from the promise in the header, which is the shortest decimal text that reads back to the same value. One third needs sixteen digits as a double, DBL_MAX is 1.7976931348623157e+308, and the smallest subnormal shortens to 5e-324. The exponent style should match the float results, so 1e-7 is expected as 1e-07. Negative zero needs its text comparison, because -0.0 == 0.0 means that the read-back alone would accept a lost sign. NaN and the infinities skip the read-back, since std::isfinite rejects them.

For jsonNumber I check the widened 0.1f, negative zero and DBL_MAX as bare numbers, and NaN and positive infinity as quoted strings next to the existing negative infinity. A read-back there would repeat what the shortestFloat test already pins down, so comparing the text is enough. JsonWriter also has a number(double) overload. It probably goes through the same formatting, but I leave it out because its test concerns layout. No new include is needed, because the file already has cfloat, charconv, cmath and limits.

@@ -45,12 +45,34 @@
             EXPECT_EQ(back, c.value) << c.text;
         }
     }
-    // The double overload finds the shortest text for a double: 0.1f widened to double is a
-    // different number from 0.1, so it needs seventeen significant digits.
-    EXPECT_EQ(shortestFloat(0.1), "0.1");
-    EXPECT_EQ(shortestFloat(static_cast<double>(0.1f)), "0.10000000149011612");
-    EXPECT_EQ(shortestFloat(-std::numeric_limits<double>::infinity()), "-Infinity");
-    EXPECT_EQ(shortestFloat(std::numeric_limits<double>::quiet_NaN()), "NaN");
+}
+
+// The double overload finds the shortest text for a double: 0.1f widened to double is a
+// different number from 0.1, so it needs seventeen significant digits. 16777217 is the first
+// whole number that a float cannot hold, so its text shows that no digit is lost to a float.
+TEST(ShortestFloat, KeepsTheFullPrecisionOfADouble) {
+    const double kNaN = std::numeric_limits<double>::quiet_NaN();
+    const double kInf = std::numeric_limits<double>::infinity();
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {
+        {0.0, "0"},           {-0.0, "-0"},          {0.1, "0.1"},
+        {static_cast<double>(0.1f), "0.10000000149011612"},
+        {1.0 / 3.0, "0.3333333333333333"},           {1e-7, "1e-07"},
+        {16777217.0, "16777217"},                    {DBL_MAX, "1.7976931348623157e+308"},
+        {DBL_TRUE_MIN, "5e-324"},                    {-127.5, "-127.5"},
+        {kNaN, "NaN"},        {kInf, "Infinity"},    {-kInf, "-Infinity"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = shortestFloat(c.value);
+        EXPECT_EQ(text, c.text) << "value " << std::hexfloat << c.value;
+        if (std::isfinite(c.value)) {
+            double back = 0.0;
+            std::from_chars(text.data(), text.data() + text.size(), back);
+            EXPECT_EQ(back, c.value) << c.text;
+        }
+    }
 }
 
 // Finite values keep their shortestFloat text, including -0, which JSON's number grammar allows.
@@ -60,6 +82,12 @@
     EXPECT_EQ(jsonNumber(-0.0f), "-0");
     EXPECT_EQ(jsonNumber(std::numeric_limits<float>::quiet_NaN()), "\"NaN\"");
     EXPECT_EQ(jsonNumber(std::numeric_limits<float>::infinity()), "\"Infinity\"");
+    // The double overload keeps every digit of a double and quotes the same values.
+    EXPECT_EQ(jsonNumber(static_cast<double>(0.1f)), "0.10000000149011612");
+    EXPECT_EQ(jsonNumber(-0.0), "-0");
+    EXPECT_EQ(jsonNumber(DBL_MAX), "1.7976931348623157e+308");
+    EXPECT_EQ(jsonNumber(std::numeric_limits<double>::quiet_NaN()), "\"NaN\"");
+    EXPECT_EQ(jsonNumber(std::numeric_limits<double>::infinity()), "\"Infinity\"");
     EXPECT_EQ(jsonNumber(-std::numeric_limits<double>::infinity()), "\"-Infinity\"");
 }
 
